When a component field in a template has the wrong kind, the error line says only that it is, for example, not a number or not a colour. It doesn't say what was written instead. For a bad entry in a list, or a bad field inside a list of records, it doesn't say which entry or record is at fault, so the author has to search the whole template. Error lines for values of the wrong kind should state the value found and the position of the offending entry or record. An unknown name checked against a fixed set should also show the accepted names. Values and defaults returned to components must stay the same.

The typed readers in this class all treat a mismatch the same way: they call Error with the key and a fixed phrase, then return the default. The phrase says what the value is not, such as "is not a number" or "is not a colour", and it never says what the value is. The reader has that value in hand as v at that moment, so the information is simply dropped.

The loss is worst where one field holds several values. ColorValue and Vec3 walk a list, set ok to false for an entry that is not a number, and then report the whole field. TextList does report each bad entry, but always with the same phrase, so two bad entries in one list give the same phrase twice with nothing to tell them apart.

Records have a similar problem one level up. List builds a reader for every entry and passes each one the same self_ and the same context_. JSprite reads "name" and "sprites" from every record of "animaDataList", so a wrong "name" in any of those records is reported identically, whichever record holds it.

Take a colour written as [1, "0.5", 0]. Under the present lines the loop clears ok at index 1, the function falls through to "is not a colour", and the fallback is returned. Under the new lines the phrase is: is not a colour: [1] is the text "0.5". The fallback is still returned. The author can see at once that a number was put in quotes.

For a second example, take "sprites" written as ["a", 3, "b"] in the third record of "animaDataList". Today the phrase is "holds an entry that is not a text", with the same context as every other record. With the change the phrase ends in ": [1] is the number 3", and the context handed to that reader ends in ", animaDataList[2]". The returned list still holds "a" and "b".

I put the wording in a few functions local to this source file. Describe turns a JSON value into a short phrase, and DescribeEntry puts the entry's position in front of it. Positions count from zero and stand in brackets, both for list entries and for records, so there is only one convention to learn.

An obvious alternative is to let Error look up the key itself and append the value. That would keep the call sites shorter, but Error receives only the key, so it could describe the whole field and not the entry that failed. It is also called from RefComponent in the header, where the field is a valid path and the complaint is about the object found there. Giving Error another parameter would mean touching the header, so the readers compose the text and pass it through the existing what argument.

How much of the value to repeat needs some care. A list or a record can be large, so Describe gives only the length of a list and calls an object "a record". Numbers, booleans and null are short and appear as JSON writes them. Texts are quoted but limited to 60 bytes, with "..." after the closing quote when something was cut off. Since the texts are probably UTF-8, the cut moves back past continuation bytes so that it does not land inside a character.

ColorValue and Vec3 contain the same loop, and both now need to know which entry failed. I move the loop into CopyNumbers, which copies floats into the caller's array and returns the index of the first entry that is not a number. It stops there, while the present loop goes on to the end. That makes no difference to the result, because the array is used only when every entry was a number. The size checks stay in front of both calls, so the arrays of four and three floats are always large enough. The preset alpha of 1 and the preset fallback.z also survive when the list is shorter than the array.

A list of the wrong length, or a text that Color::FromHex rejects, has no single bad entry. Those cases keep falling through to the last Error call, which now describes the whole value. Five numbers given as a colour produce "is not a colour but a list of length 5", and a mistyped hex colour is quoted back.

For enums, the value alone is only half of the help. The overload that takes an initializer_list knows every accepted name, yet it hides them behind a lambda, and the other overload can only say that the text "names no member of its kind". I let the list overload handle a text itself, so a miss can end with, for instance, "is none of GAME_SCENE_LOAD_OK, MAIN_SCENE_LOAD_OK", which are the names LoadTrigger passes. The names are joined only after the lookup has failed, so a normal load does not build that string.

Everything that is not a text still goes from the list overload to the one with the lookup function. A missing field gives the fallback, an integer is passed on as written, and any other kind is rejected there, so those rules stay in one place. The function passed along always returns nullopt, and it is never called because texts have been dealt with by then. The overload with the caller's own lookup cannot list the names, so it quotes the text it was given and nothing more.

The old phrases stay in place as the beginning of the new ones, so a check that searches for "is not a number" still finds it. Lines from inside a record do change earlier on, because the record's position becomes part of the context. A test that compares such a line in full would have to be checked, although the one I know of that reads records takes its integers through r.Int("n", 0) and the values are unaffected. Building the longer context costs one small string per record while loading, which is acceptable.

Tests should pin down both the returned values and the messages. The useful cases are a quoted number inside a colour, a vector with a bad entry that still returns its fallback, two bad entries in one text list that yield different positions, and a bad field in a later record that names that record. I would also test a text longer than 60 bytes with a multi-byte character across the limit, and an unknown enum name whose line lists the accepted ones.

@@ -10,6 +10,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most an error line repeats of a written text, in bytes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text in quotes. A longer one than kMaxQuoted is cut between two UTF-8 characters, and "..."
+// follows the closing quote.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return fmt::format("\"{0}\"", text);
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{0}\"...", text.substr(0, end));
+}
+
+// What was written, for an error line: the text "abc", the number 3, true, a list of length 5.
+// Lists and records can be large, so their contents are left out.
+std::string Describe(const json& v) {
+  if (v.is_string()) return "the text " + Quote(v.get<std::string>());
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_array()) return fmt::format("a list of length {0}", v.size());
+  if (v.is_object()) return "a record";
+  return v.dump();  // true, false or null
+}
+
+// The same for one entry of a list, with its position counted from 0: [1] is the number 3.
+std::string DescribeEntry(const json& list, std::size_t index) {
+  return fmt::format("[{0}] is {1}", index, Describe(list[index]));
+}
+
+// Copies a list of numbers to out, which must have room for every entry. Stops at the first entry
+// that is not a number and gives its position; gives nothing when all were copied.
+std::optional<std::size_t> CopyNumbers(const json& list, float* out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_number()) return i;
+    out[i] = list[i].get<float>();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TemplateFields::TemplateFields(const json& fields, Object* self, std::string context)
     : fields_(fields), self_(self), context_(std::move(context)) {}
 
@@ -34,7 +75,7 @@
   const json* v = Get(key);
   if (!v) return fallback;
   if (!v->is_number()) {
-    Error(key, "is not a number");
+    Error(key, fmt::format("is not a number but {0}", Describe(*v)));
     return fallback;
   }
   return v->get<float>();
@@ -44,7 +85,7 @@
   const json* v = Get(key);
   if (!v) return fallback;
   if (!v->is_number()) {
-    Error(key, "is not a number");
+    Error(key, fmt::format("is not a number but {0}", Describe(*v)));
     return fallback;
   }
   // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -56,7 +97,7 @@
   const json* v = Get(key);
   if (!v) return fallback;
   if (!v->is_boolean()) {
-    Error(key, "is not true or false");
+    Error(key, fmt::format("is not true or false but {0}", Describe(*v)));
     return fallback;
   }
   return v->get<bool>();
@@ -66,7 +107,7 @@
   const json* v = Get(key);
   if (!v) return fallback;
   if (!v->is_string()) {
-    Error(key, "is not a text");
+    Error(key, fmt::format("is not a text but {0}", Describe(*v)));
     return fallback;
   }
   return v->get<std::string>();
@@ -81,14 +122,12 @@
     // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour. One entry that is not a number
     // rejects the whole list.
     float ch[4] = {1, 1, 1, 1};
-    bool ok = true;
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      if (!(*v)[i].is_number()) ok = false;
-      else ch[i] = (*v)[i].get<float>();
-    }
-    if (ok) return {ch[0], ch[1], ch[2], ch[3]};
-  }
-  Error(key, "is not a colour");
+    const std::optional<std::size_t> bad = CopyNumbers(*v, ch);
+    if (!bad) return {ch[0], ch[1], ch[2], ch[3]};
+    Error(key, fmt::format("is not a colour: {0}", DescribeEntry(*v, *bad)));
+    return fallback;
+  }
+  Error(key, fmt::format("is not a colour but {0}", Describe(*v)));
   return fallback;
 }
 
@@ -104,31 +143,39 @@
   if (v->is_array() && (v->size() == 2 || v->size() == 3)) {
     // Two numbers keep the fallback's z: [5, 6] with fallback (1, 2, 3) gives (5, 6, 3).
     float ch[3] = {0, 0, fallback.z};
-    bool ok = true;
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      if (!(*v)[i].is_number()) ok = false;
-      else ch[i] = (*v)[i].get<float>();
-    }
-    if (ok) return {ch[0], ch[1], ch[2]};
-  }
-  Error(key, "is not a vector");
+    const std::optional<std::size_t> bad = CopyNumbers(*v, ch);
+    if (!bad) return {ch[0], ch[1], ch[2]};
+    Error(key, fmt::format("is not a vector: {0}", DescribeEntry(*v, *bad)));
+    return fallback;
+  }
+  Error(key, fmt::format("is not a vector but {0}", Describe(*v)));
   return fallback;
 }
 
 int TemplateFields::Enum(std::string_view key, std::initializer_list<std::string_view> names,
                          int fallback) const {
   // The result is the position in names: with "Left" and "Right" listed, the text "Right" gives 1.
+  const json* v = Get(key);
+  if (v && v->is_string()) {
+    const std::string name = v->get<std::string>();
+    int i = 0;
+    for (std::string_view n : names) {
+      if (n == name) return i;
+      ++i;
+    }
+    // All the names are known here, so the error line can offer them.
+    std::string known;
+    for (std::string_view n : names) {
+      if (!known.empty()) known += ", ";
+      known += n;
+    }
+    Error(key, fmt::format("names no member of its kind: {0} is none of {1}", Describe(*v), known));
+    return fallback;
+  }
+  // What is left is missing, an integer or of the wrong kind, and none of these is looked up by
+  // name.
   return Enum(
-      key,
-      [&names](std::string_view name) -> std::optional<int> {
-        int i = 0;
-        for (std::string_view n : names) {
-          if (n == name) return i;
-          ++i;
-        }
-        return std::nullopt;
-      },
-      fallback);
+      key, [](std::string_view) -> std::optional<int> { return std::nullopt; }, fallback);
 }
 
 int TemplateFields::Enum(std::string_view key,
@@ -141,10 +188,10 @@
   if (v->is_number_integer()) return v->get<int>();
   if (v->is_string()) {
     if (auto i = byName(v->get<std::string>())) return *i;
-    Error(key, "names no member of its kind");
-    return fallback;
-  }
-  Error(key, "is not a member name");
+    Error(key, fmt::format("names no member of its kind: {0}", Describe(*v)));
+    return fallback;
+  }
+  Error(key, fmt::format("is not a member name but {0}", Describe(*v)));
   return fallback;
 }
 
@@ -153,15 +200,16 @@
   const json* v = Get(key);
   if (!v) return out;
   if (!v->is_array()) {
-    Error(key, "is not a list");
+    Error(key, fmt::format("is not a list but {0}", Describe(*v)));
     return out;
   }
-  for (auto& item : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& item = (*v)[i];
     // Other entries are left out, so later ones move up: ["a", 3, "b"] gives two texts.
     if (item.is_string()) {
       out.push_back(item.get<std::string>());
     } else {
-      Error(key, "holds an entry that is not a text");
+      Error(key, fmt::format("holds an entry that is not a text: {0}", DescribeEntry(*v, i)));
     }
   }
   return out;
@@ -172,12 +220,15 @@
   const json* v = Get(key);
   if (!v) return out;
   if (!v->is_array()) {
-    Error(key, "is not a list");
+    Error(key, fmt::format("is not a list but {0}", Describe(*v)));
     return out;
   }
   // Records share self_, so a Ref inside one starts at the same object. An entry that is not an
-  // object still gets a reader, which answers with defaults.
-  for (auto& item : *v) out.emplace_back(item, self_, context_);
+  // object still gets a reader, which answers with defaults. The context adds the record's place:
+  // the third record under "list" reports its errors as "<context>, list[2]".
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    out.emplace_back((*v)[i], self_, fmt::format("{0}, {1}[{2}]", context_, key, i));
+  }
   return out;
 }
 
@@ -185,7 +236,7 @@
   const json* v = Get(key);
   if (!v) return nullptr;
   if (!v->is_string()) {
-    Error(key, "is not a path");
+    Error(key, fmt::format("is not a path but {0}", Describe(*v)));
     return nullptr;
   }
   std::string path = v->get<std::string>();
